When the reader of the log is stuck, the report of lost lines can go missing itself. If the warning that says how many lines were dropped finds no room, that number is forgotten, and a later warning gives one that is too low. The buffer can also grow beyond `mostBytes`. A loss should stay due until its warning is really buffered. A line with no room beside that warning should be dropped and counted, and `dropped()` should not count the warning. A repeated text that cannot be stored for lack of memory should count as dropped, not also as held back.

The log promises that it never waits and that whatever it cannot hold is counted. That promise is only useful if the count reaches the reader once the reader is back. In `append` the count can disappear on the way, and this happens when the buffer is nearly full, which is when the count matters most.

Today `append` builds the line, checks that it fits within `mostBytes`, and only then looks at whether `dropped_` is ahead of `droppedTold_`. If it is, it sets `droppedTold_` to `dropped_` with `std::exchange` and calls itself with the warning. The nested call makes its own room check and may find no room. In that case it increments `dropped_` and returns, and the outer call does not learn of it. The losses are marked as told although no warning was buffered, and the only thing still due is the warning itself, counted as one line.

Take a log under the journal with 65500 bytes waiting, a reader that takes nothing, seven lines lost and not yet told, and a new line of 30 bytes. The line alone gives 65530 bytes, which is within the limit of 65536. The warning "<4>7 lines were dropped: nobody read them" is 42 bytes with its newline, so the nested call arrives at 65542 and drops it. `droppedTold_` is now 7 and `dropped_` is 8, and the line goes in without any hint of the gap before it. Once the reader has caught up, the next line is preceded by "1 lines were dropped", and the seven are never mentioned.

The second fault comes from the same order of steps. With 65450 bytes waiting and a line of 80 bytes, the line alone gives 65530 and passes. The warning then brings the buffer to 65492 and passes as well. After that the line is appended without another check, so the buffer ends at 65572 bytes, 36 more than `mostBytes` allows.

Both faults go away if the warning and the line that follows it are treated as one piece. I compose the warning first when something is due, put the line behind it, and check the room for the sum. Either both go into `bytes_` or neither does, and in the second case only the new line is counted. In the first example the sum is 65572, so the line is dropped, `dropped_` becomes 8 and `droppedTold_` stays where it was. After the reader has caught up, the warning says 8, which is the true number of lines lost. In the second example the sum is also 65572, and the buffer stays at 65450.

I considered keeping the nested call and restoring `droppedTold_` when the warning is refused. That would need a result from `append`, whose declaration is in the header, and the outer line would still need a second room check. Buffering the warning alone when only the warning fits is no better: with a stuck reader, each further loss could add another small warning, and these would use up the room that real lines need. Without the recursion I need the prefix in two places, so the code that formats a line moves into a small helper beside `timeText`. The texts and prefixes stay as they are.

The order of the last two statements matters. `droppedTold_` advances only after `bytes_` has taken the text, so an allocation that fails on the way leaves the loss due. It advances by the number that the warning names and is not set to `dropped_`, so the warning and the bookkeeping cannot disagree. The cost of the new rule is that a line close to `mostBytes` in length can be refused while a report is pending, even with an empty buffer. I accept that, because such a line is counted and the next one of ordinary length brings the report along.

There is a related miscount in `write`, where a repeated text is held back. `kind.more` and `repeated_` are incremented before `kind.last = text`, and that assignment can throw `std::bad_alloc`. The handler's comment says that a failed allocation only counts as a dropped line, but by then the text has also been counted as held back. If it was the first of its kind to be held back, `kind.last` is still empty, and the summary would probably be an empty line. Doing the copy first settles this, since the remaining statements cannot throw.

With the recursion gone, nothing in `append` uses `std::exchange`, so I expect `<utility>` can go as well. The comment at the top of the file should also say that the count goes out together with the next line that is held.

A test can use a pipe that nobody reads, fill the buffer with lines of mixed lengths, drain the pipe and write once more. The lines that arrive, not counting warnings, plus the numbers in the warnings should equal the lines written, and those numbers should add up to `dropped()`. Short lines after long ones are essential, because with lines of equal length the line itself is refused before the warning is tried. The texts must also differ in more than digits, or the limit on repeats holds them back first.

@@ -3,8 +3,9 @@
  * and groups texts by their shape with digits folded. Per period it writes at most `mostRepeats`
  * lines of each kind, holding back the last of the rest to sum up when the period ends. Lines get
  * a journal priority prefix or a timestamp. They are buffered in `bytes_` up to `mostBytes` and
- * flushed through `outlet_`, with lines that cannot be held counted and reported later. `deadline`
- * tells when `serve` must run for held-back summaries to go out without a further write.
+ * flushed through `outlet_`. Lines that cannot be held are counted, and the count goes out together
+ * with the next line that can be held; until then it stays due. `deadline` tells when `serve` must
+ * run for held-back summaries to go out without a further write.
  */
 #include "agents/ipstated/Log.h"
 
@@ -20,7 +21,6 @@
 #include <ctime>
 #include <new>
 #include <sys/stat.h>
-#include <utility>
 
 namespace Ipstated {
 
@@ -63,6 +63,17 @@
    // Milliseconds are appended behind the seconds, as in ".123Z".
    snprintf( text + length, sizeof text - length, ".%03ldZ", now.tv_nsec / 1000000 );
    return text;
+}
+
+/// A text as the outlet gets it, with what stands before it and the newline.
+std::string
+lineOf( bool journal, LogLevel level, std::string_view text ) {
+   // The journal reads the level from the "<N>" prefix and stamps its own time, so only other
+   // outlets get a timestamp and level name.
+   std::string line = journal ? "<" + std::to_string( int( level ) ) + ">"
+                              : timeText() + " ipstated: " + nameOf( level ) + ": ";
+   line += printable( text ) + "\n";
+   return line;
 }
 
 } // namespace
@@ -125,10 +136,12 @@
          ++kind.written;
          append( level, text );
       } else {
+         // The copy comes first, as it alone can fail: a text that cannot be kept is dropped, and
+         // not counted as held back too.
+         kind.last = text;
+         kind.level = level;
          ++kind.more;
          ++repeated_;
-         kind.level = level;
-         kind.last = text;
       }
    } catch( const std::bad_alloc & ) {
       // A failed allocation only counts as a dropped line; the buffer is still flushed.
@@ -155,26 +168,24 @@
 
 void
 Log::append( LogLevel level, std::string_view text ) {
-   // The journal reads the level from the "<N>" prefix and stamps its own time, so only other
-   // outlets get a timestamp and level name.
-   std::string line = journal_ ? "<" + std::to_string( int( level ) ) + ">"
-                               : timeText() + " ipstated: " + nameOf( level ) + ": ";
-   line += printable( text ) + "\n";
-   // Flushing first makes room; a line that still does not fit is counted as dropped.
-   if( bytes_.size() + line.size() > mostBytes ) flush();
-   if( bytes_.size() + line.size() > mostBytes ) {
+   std::string lines;
+   // A loss that is not told yet is told right before the line that follows it.
+   const uint64_t lost = dropped_ - droppedTold_;
+   if( lost > 0 ) {
+      lines = lineOf( journal_, LogLevel::warning,
+                      std::to_string( lost ) + " lines were dropped: nobody read them" );
+   }
+   lines += lineOf( journal_, level, text );
+   // Flushing first makes room. The warning and the line are held together or not at all; if not,
+   // the line is counted as dropped and the loss stays to be told.
+   if( bytes_.size() + lines.size() > mostBytes ) flush();
+   if( bytes_.size() + lines.size() > mostBytes ) {
       ++dropped_;
       return;
    }
-   if( dropped_ > droppedTold_ ) {
-      // `droppedTold_` is brought up to date before the warning is appended, so the nested append
-      // does not report the same count again; the warning goes in before the line that follows the
-      // loss.
-      const uint64_t count = dropped_ - std::exchange( droppedTold_, dropped_ );
-      append( LogLevel::warning,
-              std::to_string( count ) + " lines were dropped: nobody read them" );
-   }
-   bytes_ += line;
+   bytes_ += lines;
+   // Only now is the loss told: an allocation that failed above leaves it due.
+   droppedTold_ += lost;
 }
 
 void
